When a check in the model test kit fails, the result often doesn't say why. If the front end's connection cannot be opened, the run comes back as stopped with empty output. If the whole run of a continued case stops, the continued run comes back as not stopped, so a test that looks at it alone passes wrongly. When `stops_with` finds the wrong message or routine, the reader has to search the console text for what ended the run. Report a run that never took place as stopped with its reason, and have those two `stops_with` failures name the ending routine.

The kit hands a test two things per run: a `stopped` flag and the text in `out`. Tests are expected to print `out` when a check on `stopped` fails, so `out` is where an explanation does the most good. There are two places where a run never takes place, and in both of them `out` is empty today.

The first is `simulate_connected_in`. When `FrontEndOpen` fails, it returns `ModelRun{.stopped = true}`. With port 40000 and nobody listening there, the caller gets `stopped` true and an empty text, which looks like a driver that stopped without printing anything. The link already keeps the cause, because `FrontEndOpenError()` gives the resolver's or the system's text for the last failure. With the new lines the same call still gives `stopped` true, and `out` reads "the run was not started: no connection to port 40000: " followed by that text and a newline.

The second is `run_continued`, and it is worse because the flag itself misleads. If the whole run stops, the function returns `r` with `continued` at its defaults, so `continued.stopped` is false and `continued.out` is empty. A test that only expects `continued.stopped` to be false then passes although no continued run existed. The present comment asks tests to check `whole` first, but nothing enforces that. I set `continued` to stopped, with a reason that ends in the console text of the whole run. If the whole run printed "X", `continued` goes from false and empty to true and "the run was not started: the whole run stopped first:", with "X" on the next line.

Both cases share one small helper, `not_started`, so the wording starts the same way and a reader can tell such a text from real console output. An extra field in `ModelRun` would separate the reason from the console text more cleanly, but then every test that prints `out` would have to learn to print the new field too. Raising a gtest failure inside the kit is another option. I prefer not to, because a test may legitimately want to see a refused connection come back as a result.

The third gap is in `stops_with`. If the message is missing, the failure says which message and prints the whole text; if the routine is wrong, it names only the expected one. In both cases the interesting fact is who actually ended the run, and that stands in the abnormal-termination line which the function already searches for. `ended_by` takes the rest of the first such line, without trailing blanks. For a case that expects BREAKER while the console holds "ERROR: Abnormal termination of KESTA by OTHER", the last failure changes from "not stopped by BREAKER:" to "not stopped by BREAKER (ended by OTHER):". The missing-message failure gets the same addition, because that check comes first and a stop from another routine will probably fail there.

A run can also stop without such a line, or the line can end right after "by". Then `ended_by` gives "no routine named" instead of an empty pair of brackets. A last line without a newline works as well, since `substr` cuts an overlong count at the end of the text. The fixed part of the line becomes the constant `ABORT_LINE`, so the check and the report cannot drift apart. The comparison itself is still a search for that text followed by `routine`, so the set of runs that `stops_with` accepts does not change.

What callers can notice is limited to failing situations: the text after a refused connection, the `continued` half after a stopped whole run, and the two failure texts. A test that expects an empty `out` from a refused connection would break. I think that is unlikely, but it is worth a search. The comment at the top of the file should also say that `out` can hold a reason.

A test should pin down three things. A connected run to a closed port is stopped and its `out` contains the port number. A continued case whose dynamics routine stops the whole run has `continued.stopped` true and the whole run's text inside `continued.out`. A `stops_with` call that expects the wrong routine gives a failure whose message contains the name of the routine that really ended the run.

@@ -5,7 +5,8 @@
  * settings routine names the start, and simulate_in calls SIMULATE with the console captured.
  * ROUTINES is shared by the whole program, so only one ModelCase can be in use at a time. Its
  * prepare step must come before the simulation, as it restores the process-start state and
- * installs the case.
+ * installs the case. A run that cannot take place comes back as stopped, with the reason as its
+ * output.
  */
 #include "support/modelcase.hpp"
 
@@ -76,6 +77,28 @@
 // Both the MAP: lines and the files written by prepare take their names from here, so the two stay
 // in step.
 std::string page_name(Int s) { return "p" + std::to_string(s) + ".dta"; }
+
+// The fixed part of the line an abnormal termination writes; the routine's name follows it.
+const std::string ABORT_LINE = "ERROR: Abnormal termination of KESTA by ";
+
+// Who ended a run, for a failure text: the rest of the first abnormal-termination line in the
+// console text, without trailing blanks. A stop without such a line has no name to give.
+std::string ended_by(const std::string& out) {
+    std::string name;
+    const std::size_t line = out.find(ABORT_LINE);
+    if (line != std::string::npos) {
+        const std::size_t from = line + ABORT_LINE.size();
+        name = out.substr(from, out.find('\n', from) - from);
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+    }
+    return name.empty() ? "no routine named" : "ended by " + name;
+}
+
+// The result of a run that could not take place: stopped, with the reason in place of the console
+// text, so that a test which prints the output of a failed run shows it.
+ModelRun not_started(const std::string& why) {
+    return ModelRun{.stopped = true, .out = "the run was not started: " + why};
+}
 
 }  // namespace
 
@@ -229,9 +252,12 @@
     };
     ContinuedRuns r;
     r.whole = simulate_in(dir.path(), false);
-    // The continued run then keeps its defaults, not stopped and without output, so a test should
-    // check whole first.
-    if (r.whole.stopped) return r;
+    // The continued run is not tried after a stopped whole run. It comes back as stopped too, so a
+    // test that looks at it alone does not pass by mistake.
+    if (r.whole.stopped) {
+        r.continued = not_started("the whole run stopped first:\n" + r.whole.out);
+        return r;
+    }
     // Puts the program back to its start state as prepare does, but without writing the files
     // again; the folder still holds the snapshot. ROUTINES is left alone, so the same callables
     // serve the second run.
@@ -259,8 +285,9 @@
 
 ModelRun simulate_connected_in(const std::filesystem::path& dir, int port) {
     // If the connection cannot be opened, the driver is not run at all, and the result is stopped
-    // with empty output.
-    if (!FrontEndOpen("127.0.0.1", port)) return ModelRun{.stopped = true};
+    // with the reason as its output.
+    if (!FrontEndOpen("127.0.0.1", port))
+        return not_started("no connection to port " + std::to_string(port) + ": " + FrontEndOpenError() + "\n");
     HostGiven = true;
     // The template catalogue, as the process entry builds it for a connected start.
     MessageCatalog catalog(CatalogTable);
@@ -283,10 +310,14 @@
     c.dynamics(std::move(call));
     const ModelRun run = c.run(2);
     if (!run.stopped) return ::testing::AssertionFailure() << "the run did not stop:\n" << run.out;
+    // A stop by another routine mostly lacks the message as well, so both failures say who ended
+    // the run.
     if (run.out.find(message) == std::string::npos)
-        return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << run.out;
-    if (run.out.find("ERROR: Abnormal termination of KESTA by " + routine) == std::string::npos)
-        return ::testing::AssertionFailure() << "not stopped by " << routine << ":\n" << run.out;
+        return ::testing::AssertionFailure()
+               << "no \"" << message << "\" (" << ended_by(run.out) << ") in:\n" << run.out;
+    if (run.out.find(ABORT_LINE + routine) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "not stopped by " << routine << " (" << ended_by(run.out) << "):\n" << run.out;
     return ::testing::AssertionSuccess();
 }
 
